When extraction stops at an entry, the caller gets only a status, so nobody can tell which file or folder in the archive was at fault. A folder whose mode cannot be applied at the end leaves no trace at all. Please have both cases recorded in the system log with the path concerned, so failures can be diagnosed. Returned statuses must stay as they are.

Two failures lose information today. In `extractArchive`, the loop over `listed.entries` returns `status` as soon as `extraction.extract(entry)` gives something other than `Extracted`. At that point `entry` is known, but the return value carries only the category of failure. In the loop over `folderModes_`, a folder that does not open is skipped, and the result of `::fchmod` is discarded, so a folder can keep a mode other than the recorded one without any sign of it.

I want the record to go to the system log through `syslog`. Writing to stderr would mix with whatever the calling tools print, and adding the path to the return value would change an interface that other files use. The `syslog` call sits beside the POSIX calls the code already makes and needs no setup. The mode failure is a warning, because the loop carries on with the next folder. The stopped extraction is an error, because the remaining entries are not extracted.

For the mode failure I can give the system's reason, since `errno` is read straight after the failed open or `fchmod`. It has to be saved before the path is joined, because an allocation may change it. For the stopped extraction I log only the path and the numeric status. A failure there need not come from a system call: a wrong password comes from libzip, and `errno` could then hold an unrelated older value. A misleading reason would be worse than none. The number comes from `exitCode`, so it matches the codes the tools' texts use. The password stays out of both messages.

Take an entry `Tools/run.sh` whose extraction gives `WrongPassword`. Now the loop returns that status and the path is lost. Afterwards it returns the same status, and the log holds "archive extraction: stopped at entry Tools/run.sh with status 82". Take also a folder `Tools/Deep` with recorded mode 0555, where `fchmod` fails with `EPERM`. Now the loop moves on silently. Afterwards it still moves on, but logs the folder, the mode as 0555 and the text for `EPERM`. A folder that opens and takes its mode logs nothing.

Both messages need the path as one string, while the code holds it as a vector of parts, so one small static function on `Extraction` joins the parts with slashes for both. Entry names come from the archive, so they must be passed as `%s` arguments and never as the format string. Tests should pin down that a wrong password still returns `WrongPassword` and that a normal archive still returns `Extracted` with its folder modes applied. The log text is awkward to assert from a unit test, so I would check it by reading the log after a deliberate failure.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -178,10 +180,27 @@
         // reached through it.
         for (auto folder = folderModes_.rbegin(); folder != folderModes_.rend(); ++folder) {
             const auto opened = openFolder(folder->first, folder->first.size(), false);
-            if (opened.get() >= 0) {
-                ::fchmod(opened.get(), folder->second);
-            }
-        }
+            if (opened.get() >= 0 && ::fchmod(opened.get(), folder->second) == 0) {
+                continue;
+            }
+            // Saved first: joining the path below may change errno.
+            const int error = errno;
+            ::syslog(LOG_WARNING, "archive extraction: folder %s does not get its mode %04o: %s",
+                     shownPath(folder->first).c_str(), static_cast<unsigned>(folder->second),
+                     std::generic_category().message(error).c_str());
+        }
+    }
+
+    // The path below the destination, as log messages name it: "Tools/Deep".
+    static std::string shownPath(const std::vector<std::string>& parts) {
+        std::string path;
+        for (const auto& part : parts) {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += part;
+        }
+        return path;
     }
 
 private:
@@ -333,6 +352,9 @@
         // On failure, entries already written stay and finish is skipped, so folders made so far
         // keep mode 0700.
         if (const auto status = extraction.extract(entry); status != ExtractionStatus::Extracted) {
+            // No errno here: the failure may be libzip's, and errno then says something unrelated.
+            ::syslog(LOG_ERR, "archive extraction: stopped at entry %s with status %d",
+                     Extraction::shownPath(entry.parts).c_str(), exitCode(status));
             return status;
         }
     }
